The keychain selector tests for accepted new items and updates can pass on values that were there before the call. The checks that an absent label comes back as null are the clearest case: label may already be null when the call starts. These checks should fail if an accepted call does not write its outputs, and the data should also be checked when a label is present.

The variables selector, data and label are shared by a sequence of fromNewItem and updatedData calls, and the checks after an accepted call assume that this call wrote them. Nothing enforces that. For the complete item, the only calls before it on these variables are two refused ones, for identity() and noAccount, so label is probably still null when fromNewItem(complete, ...) starts. The following EXPECT_EQ(label, nullptr) would then pass even if fromNewItem ignored label when the dictionary has none. The header promises null for an absent label, so this is the behaviour the check has to pin down.

The update case has the same weakness, and its comment hides it. The comment says that an earlier call pointed label at the media name, so null proves that no stale pointer is left behind. However, two refused updatedData calls come directly before, one with complete and one with an empty KeychainDictionary. If updatedData looks up the label before it decides to refuse, label is already null by then, and the proof is gone. The identity check for the labelled item is also weak: selector was just filled from complete, so selector.account is "ACCOUNT" whether or not the labelled call writes it.

I want each of the four accepted calls to start from known outputs that differ from the expected result. A small lambda, spoilOutputs, empties the selector and points data at "stale data" and label at "stale label". Separate variables for each call would avoid values carried over from earlier calls, but a label initialised to null would still make the null check pass by itself. Reordering the calls so that a labelled one comes first would help once, but the next refused call inserted between them would break it again. Both stale values are locals of the test, so the pointers stay valid until it ends.

Take an updatedData that returns errSecSuccess and sets data but leaves label alone when there is no label. With the present lines, if a refused call has already left label null, the check on change with "new" passes. With the new lines, label still points at "stale label" after the call, so EXPECT_EQ(label, nullptr) fails. A correct updatedData sets label to null, and the check passes both before and after the change.

The labelled calls deserve a data check too, because at present only their label and the account are looked at. After spoiling, data must read "pw" for the labelled new item and "new" for the labelled update, which shows that a label does not displace the data. For both new items I also check that the selector matches "svc", "ACCOUNT" and the legacy store, so the label demonstrably leaves the identity alone. The emptied selector has modern set to false, so this does not prove that fromNewItem resets the store, only that it names no other service or account. The comment on the update has to change as well, since its argument now rests on the stale label and not on the media name.

@@ -73,13 +73,27 @@
     EXPECT_EQ(KeychainItemSelector::fromNewItem(noAccount, selector, data, label), errSecParam);
     auto complete = identity();
     complete.set(KeychainKey::valueData, SecretString("pw"));
+    // Each accepted call below starts from an empty selector and from pointers at other values, so
+    // the checks after it cannot pass on initial values or on what an earlier call left behind.
+    const SecretString staleData("stale data");
+    const std::string staleLabel = "stale label";
+    const auto spoilOutputs = [&] {
+        selector = KeychainItemSelector();
+        data = &staleData;
+        label = &staleLabel;
+    };
+    spoilOutputs();
     ASSERT_EQ(KeychainItemSelector::fromNewItem(complete, selector, data, label), errSecSuccess);
+    EXPECT_TRUE(selector.matches("svc", "ACCOUNT", false));
     EXPECT_EQ(data->reveal(), "pw");
     EXPECT_EQ(label, nullptr);
     // A label is a name for people: valid text of its own type, never part of the identity.
     auto labelled = complete;
     labelled.set(KeychainKey::label, std::string("Drivlet: Media (ann on nas)"));
+    spoilOutputs();
     ASSERT_EQ(KeychainItemSelector::fromNewItem(labelled, selector, data, label), errSecSuccess);
+    EXPECT_TRUE(selector.matches("svc", "ACCOUNT", false));
+    EXPECT_EQ(data->reveal(), "pw");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(*label, "Drivlet: Media (ann on nas)");
     EXPECT_EQ(selector.account, "ACCOUNT");
@@ -94,13 +108,17 @@
     EXPECT_EQ(KeychainItemSelector::updatedData(complete, data, label), errSecParam);
     EXPECT_EQ(KeychainItemSelector::updatedData(KeychainDictionary(), data, label), errSecParam);
     auto change = KeychainDictionary().set(KeychainKey::valueData, SecretString("new"));
+    spoilOutputs();
     ASSERT_EQ(KeychainItemSelector::updatedData(change, data, label), errSecSuccess);
     EXPECT_EQ(data->reveal(), "new");
-    // An earlier call pointed label at the media name, so null here shows that an update without a
-    // label leaves no stale pointer behind.
+    // The label pointed at the stale text just before this call, so null here shows that an
+    // update without a label leaves no stale pointer behind. The refused calls above may have
+    // cleared it already, so a label from before them would not show that.
     EXPECT_EQ(label, nullptr);
     change.set(KeychainKey::label, std::string("Drivlet: Docs (bob on files)"));
+    spoilOutputs();
     ASSERT_EQ(KeychainItemSelector::updatedData(change, data, label), errSecSuccess);
+    EXPECT_EQ(data->reveal(), "new");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(*label, "Drivlet: Docs (bob on files)");
     // A label alone is not an update: valueData is required here as well.
